Ctrl+A is tested only on a folder that holds a single file, so selecting just one row would pass as selecting everything. Cover a folder with several files and some subfolders, so that a select-all that misses files or counts folders is caught.

The keyboard test sends Ctrl+A while the list holds just "only.txt", then expects one selected item and an enabled btnCopy. With one row, selecting everything and selecting the first row give the same result, so the check cannot tell a correct select-all from one that stops after a single row. It also says nothing about subfolders lying beside the files.

FilesOnACard already builds a card with any number of files, but it has no way to put folders next to them. I give it a second parameter, AFolders, which defaults to 0, so calls that pass only a file count still get the same manifest. The folders are named d1, d2 and so on, and each has an empty children array. Extending the shared tree manifest instead would probably disturb other tests that rely on its contents and object count, so a generated device is the safer choice. I place the folders before the files, so the first file is not the card's first child and a mix-up between row numbers and child positions would show in the listed names.

FilesOnACard(3) describes five objects: the device object, the storage and three files. FilesOnACard(3, 2) describes seven, so the status after the scan should read "7 objects found". That check confirms that the folders really are on the device before I expect them to be absent from the list. A click on "Card" should then list f1.txt, f2.txt and f3.txt and leave btnCopy disabled, because no row is selected yet.

After Ctrl+A, the new case expects three selected items and an enabled btnCopy; a select-all that took only the first row would give one and fail. I give lvFiles the focus and send the key to tvObjects, the same target as in the present check, so the new case differs in the folder's contents rather than in which widget receives the key. The one-file check stays as it is.

@@ -14,9 +14,13 @@
 namespace ferrant::testing {
 namespace {
 
-// A device of the device object, one storage and AFiles files.
-std::string FilesOnACard(int AFiles) {
+// A device of the device object, one storage and, on it, AFolders empty folders followed by AFiles files.
+std::string FilesOnACard(int AFiles, int AFolders = 0) {
   nlohmann::json files = nlohmann::json::array();
+  for (int i = 1; i <= AFolders; ++i)
+    files.push_back({{"id", std::string("d").append(std::to_string(i))},
+                     {"name", std::string("d").append(std::to_string(i))},
+                     {"children", nlohmann::json::array()}});
   for (int i = 1; i <= AFiles; ++i)
     files.push_back({{"id", std::string("f").append(std::to_string(i))},
                      {"name", std::string("f").append(std::to_string(i)).append(".txt")},
@@ -442,5 +446,20 @@
   EXPECT_TRUE(form.btnCopy->isEnabled());
 }
 
+TEST_F(WindowTest, SelectingAllTakesEveryFileOfAFolderAndNoneOfItsSubfolders) {
+  Attach(FilesOnACard(3, 2));
+  TMainForm& form = Open();
+  Click(form.btnShowDirs);
+  EXPECT_EQ(form.laStatus->text(), "7 objects found");
+  ClickItem(form.tvObjects, ChildNamed(form.tvObjects->topLevelItem(0), "Card"));
+  EXPECT_EQ(RowTexts(form.lvFiles, 0), QStringList({"f1.txt", "f2.txt", "f3.txt"}));
+  EXPECT_FALSE(form.btnCopy->isEnabled());
+
+  form.lvFiles->setFocus();
+  QTest::keyClick(form.tvObjects, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form.lvFiles->selectedItems().size(), 3);
+  EXPECT_TRUE(form.btnCopy->isEnabled());
+}
+
 }  // namespace
 }  // namespace ferrant::testing
